The tests of raw Dorvane memory access check each successful read in two separate statements: one for the status and one for a shared output variable. When the read fails, the second statement still compares whatever the variable held before, and both values are printed in decimal although the tests think in hexadecimal halves. Reads that must fail need the same variable for nothing. Each read should be one self-contained check that says which address failed, and with what status or value. No existing check may become weaker, and the device code stays as it is.

The awkward part of these tests is the output parameter of getParameter. The function returns a bus status and delivers the value through an unsigned int reference, so a successful read is written as two expectations: the status equals 0, and then value equals the expected number. The two lines belong together, but nothing in the code ties them to each other.

In RawDorvaneTest's first test, one variable named value starts at 0 and serves three successful reads, the refused word read at address 17 and the EEPROM read at the end. By the time of the EEPROM read, value still holds whatever an earlier read left in it. To understand that last comparison, a reader has to follow the variable through the writes and refusals in between.

The weakness shows most clearly when something breaks. The interface's contract says that value is set only on success. Suppose the byte read at address 17 returns -11. The first expectation reports -11 against 0, which is useful. The second then compares the leftover 0xABCD from the word read before it with 0xCD and reports 43981 against 205. That second failure describes the previous read and not the one that went wrong.

The decimal output is a problem of its own. These tests are about halves of words and swapped bytes, and that is only easy to see in hexadecimal. The test below subversion 7 says in its comment that a missing swap would show as 0x3412. Under the present lines it shows as 13330 against 4660, and the developer has to convert both numbers before recognising the swap.

I want one expression per successful read, and googletest already has the right tool for that: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add a static helper to the fixture, reads, which takes the memory, the width, the address and the expected value. It performs the read, checks the status first, and checks the value only when the status is 0. The expectation still prints its own source text, so the failure also shows whether ram or eeprom was being read.

Returning std::optional<unsigned int> would be shorter, but it would throw away the status. A failed read would then print as an empty optional, and the difference between a refused address and a line that does not answer would be lost. Returning a small struct with a status and a value would keep both, but each test would again need two comparisons, or the struct would need its own equality and printing. The assertion function needs neither.

A void helper with expectations inside it would also work, but its failures would point to a line in the helper unless each call were wrapped in a trace. With EXPECT_TRUE around the call, the reported line is the line in the test, which is what I want when a test holds several reads in a row.

Inside the helper, I start the local variable at ~expected and not at 0. If a read returned status 0 without touching its output, the variable would differ from the expected value whatever that value is, so the check would fail. With the shared variable, this protection depends on the previous read having left a different number. That happens to be so for the numbers used now, but a later case that expects the same number twice would lose it silently.

Reads that are meant to fail are a different case, because there the status is the whole result. The read at odd address 17 must return exactly ITF_ERR_INVALID_PARAM, while the read on the unplugged box only has to return something other than 0. I give them a second small helper, readStatus, which drops the value and returns the status. The two tests keep their EXPECT_EQ and EXPECT_NE comparisons unchanged, so neither condition becomes looser. I do not assert that the output stays untouched on failure, because that part of the interface's contract is not checked by the present tests, and a new check of it would still have to be verified against the device classes.

Two examples show the effect. For a correct word read of 0xABCD at address 16, the present lines pass with status 0 and value 43981, and the new line passes on the same two facts. If the swap were missing below subversion 7, the new line would fail with the text that address 16 reads as 0x3412 instead of 0x1234, which matches the comment directly above it. For the byte read at address 17 that returns -11, there would be one failure, naming address 17 and status -11, with no second comparison against a stale number.

The helpers name core::NetworkResolution in their signatures, so I include core/network_resolution.h directly and do not rely on it arriving through the raw parameter header. The hexadecimal text comes from QString::number with base 16, converted to a std::string for the message. I avoid std::hex because AssertionResult builds a separate message for each streamed item, so the manipulator would probably not carry over to the number that follows it.

The set of covered behaviours stays the same: the same addresses, widths and expected values, in the same order relative to the writes. The checks that look at the simulated controller through ramWord and eepromWord stay as they are, since those functions return the word directly and have no output parameter. What the tests must still pin down is that a successful read needs both status 0 and the right value, and reads enforces both parts. Once all the reads go through the helpers, no test body declares value any more, so a later case cannot pick up an old result by accident.

@@ -5,6 +5,7 @@
  * compare what goes through those interfaces with the words held by the simulated controller.
  */
 #include "core/itf_error.h"
+#include "core/network_resolution.h"
 #include "core/parameters/raw_parameter_interface.h"
 #include "devices/usb_vandrel_device.h"
 #include "fake_product_database.h"
@@ -35,6 +36,36 @@
         ASSERT_TRUE(ram && eeprom);
     }
 
+    // Passes when the read returns status 0 and gives the expected value. A failure names the
+    // address with the status, or with both values in hexadecimal, where the halves of a word
+    // can be told apart.
+    static ::testing::AssertionResult reads(core::RawParameterInterface* memory,
+        core::NetworkResolution resolution, int address, unsigned int expected)
+    {
+        // Differs from the expected value, so a read that reports success without setting it
+        // cannot pass.
+        unsigned int value = ~expected;
+        const int status = memory->getParameter(resolution, address, value);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                << "reading address " << address << " gives status " << status;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                << "address " << address << " reads as 0x" << QString::number(value, 16).toStdString()
+                << " instead of 0x" << QString::number(expected, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status of a read that has to fail; there is no value to look at then.
+    static int readStatus(
+        core::RawParameterInterface* memory, core::NetworkResolution resolution, int address)
+    {
+        unsigned int ignored = 0;
+        return memory->getParameter(resolution, address, ignored);
+    }
+
     SimUsbUniverse usb;
     std::shared_ptr<sim::SimVandrelBox> box;
     std::unique_ptr<core::Device> device;
@@ -49,13 +80,9 @@
     // Memory is made of words at even addresses, high byte first: byte 16 is 0xAB and byte 17 is
     // 0xCD.
     controller.setRamWord(16, 0xABCD);
-    unsigned int value = 0;
-    EXPECT_EQ(ram->getParameter(core::ITF_RES_WORD, 16, value), 0);
-    EXPECT_EQ(value, 0xABCDu);
-    EXPECT_EQ(ram->getParameter(core::ITF_RES_BYTE, 17, value), 0);
-    EXPECT_EQ(value, 0xCDu);
-    EXPECT_EQ(ram->getParameter(core::ITF_RES_BYTE, 16, value), 0);
-    EXPECT_EQ(value, 0xABu);
+    EXPECT_TRUE(reads(ram, core::ITF_RES_WORD, 16, 0xABCD));
+    EXPECT_TRUE(reads(ram, core::ITF_RES_BYTE, 17, 0xCD));
+    EXPECT_TRUE(reads(ram, core::ITF_RES_BYTE, 16, 0xAB));
 
     // A byte write has to fetch the word, replace one half and store it again: 0xABCD becomes
     // 0xAB12 through address 17 and 0x12CD through address 16.
@@ -67,15 +94,14 @@
 
     // An odd address would straddle two words, so word access refuses it for reading and writing
     // alike.
-    EXPECT_EQ(ram->getParameter(core::ITF_RES_WORD, 17, value), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_EQ(readStatus(ram, core::ITF_RES_WORD, 17), core::ITF_ERR_INVALID_PARAM);
     EXPECT_EQ(ram->setParameter(core::ITF_RES_WORD, 17, 1), core::ITF_ERR_INVALID_PARAM);
 
     // The EEPROM is its own memory.
     EXPECT_EQ(eeprom->setParameter(core::ITF_RES_WORD, 16, 0x5AA5), 0);
     EXPECT_EQ(controller.eepromWord(16), 0x5AA5);
     EXPECT_EQ(controller.ramWord(16), 0x12CD);
-    EXPECT_EQ(eeprom->getParameter(core::ITF_RES_WORD, 16, value), 0);
-    EXPECT_EQ(value, 0x5AA5u);
+    EXPECT_TRUE(reads(eeprom, core::ITF_RES_WORD, 16, 0x5AA5));
 }
 
 TEST_F(RawDorvaneTest, BelowSubversion7TheRamAnswersWithSwappedBytes)
@@ -83,9 +109,7 @@
     open(6);
     // The two halves differ, so a missing swap would show as 0x3412.
     box->dorvaneController().setRamWord(16, 0x1234);
-    unsigned int value = 0;
-    EXPECT_EQ(ram->getParameter(core::ITF_RES_WORD, 16, value), 0);
-    EXPECT_EQ(value, 0x1234u);
+    EXPECT_TRUE(reads(ram, core::ITF_RES_WORD, 16, 0x1234));
 }
 
 TEST_F(RawDorvaneTest, ALineThatNeverAnswersIsNoReplyAndABytesNeighbourIsNotGuessed)
@@ -93,8 +117,7 @@
     open(12);
     box->dorvaneController().setRamWord(16, 0xABCD);
     box->unplug();
-    unsigned int value = 0;
-    EXPECT_NE(ram->getParameter(core::ITF_RES_WORD, 16, value), 0);
+    EXPECT_NE(readStatus(ram, core::ITF_RES_WORD, 16), 0);
     // The other half of the word cannot be read now, so the write must fail as a whole. Filling in
     // 0 for it would store 0x0012 and lose 0xAB.
     EXPECT_NE(ram->setParameter(core::ITF_RES_BYTE, 17, 0x12), 0);
